The viewer slideshow tests can pass while the slideshow goes to the wrong item. The shared tick count accepts any change of index as a step, so a step backwards or past an item counts as a good one. The pause test looks at the index only after twelve ticks on a two-item list, where two unwanted steps lead back to the start, although its comment says they would show. A step should count as correct only when it reaches the following item, wrapping after the last, and a paused or movie-held slideshow should be checked at every tick.

The clearest fault is in APauseHoldsTheCountWhereItStood. It pauses a five-second slideshow after two ticks, sends twelve more ticks and then expects IndexPreview() to be 0. The comment above those ticks says that a pause which let the count run on would show in the index. With the two pictures that MakeList gets there, that is not true.

I can follow the numbers for a pause that does nothing. The count stands at 2 with a period of 5, so the third of the twelve ticks steps from item 0 to item 1. The eighth tick steps again, and in a list of two items that step wraps back to item 0. The next step would need a thirteenth tick, so the index reads 0 after the twelfth and the check passes. Of the two checks right after the twelve ticks, only the one on Seconds() notices, because the count would then be 4 and not 2. The index check contributes nothing, although the comment presents it as the reason for choosing twelve.

The second fault is in TicksToStep itself. It compares IndexPreview() with the value it had at the start and returns the tick number as soon as the two differ. Its own comment says that any change of index counts as a step. A slideshow that went backwards, or that jumped over an item, would therefore return exactly the same count as a correct one. Unless a test adds its own check of the index afterwards, the wrong landing goes unseen.

I want the landing check inside TicksToStep and not repeated after each call. The helper already knows where it started, and the right destination follows from that: the next position, or 0 after the last. The number of items comes from ZuvuroFichiers::MyImageFiles.Count(), which is the list the viewer follows. Passing the count in as an argument would make every call longer and could disagree with the list. I include core/images/ImageList.h directly, because the test now uses that list by name and should not depend on another header bringing it in.

The destination check is an EXPECT_EQ, so a wrong landing is recorded as a failure and the helper still returns the tick number. The caller can then report a wrong period as well. The message names the starting item and the tick, because the failure line lies in the helper and would otherwise say little about which step went wrong. The modulo is safe as long as the list is not empty, and a viewer that is showing an item has at least one.

The destination check has one limit, which decides the size of the list in the pause test. With two items, one step forward and one step back from item 0 both reach item 1, so no check on the index can tell them apart. With three items, forward gives 1 and back gives 2. I therefore give that test a third picture. The third picture also means that the two unwanted steps of a broken pause end on item 2 and no longer on item 0.

For the paused ticks themselves I use TicksToStep(v, 12) and expect 0. This reads the index after each tick, so a broken pause returns 3, the tick of the first unwanted step, whatever the length of the list. With a working pause it returns 0, and the existing checks for index 0 and a count of 2 stay after it. A separate helper for standing still would be the same loop under another name, since TicksToStep already returns 0 when nothing moves within its limit.

After the pause ends, the remaining three ticks should complete the five seconds, and the helper now also requires item 1. I add one more step, which should take the full 5 ticks and reach item 2. It pins down that the two seconds counted before the pause are used up once and are not carried into the next item. The step after that would wrap to item 0, and this test does not need it.

The test of a playing movie has a similar weak point. It sends five ticks with a period of 1 and then checks that the index is 1. If the hold failed at first, three ticks would lead through items 2 and 0 back to the movie at item 1. Should the movie hold the slideshow again from there, the final index would look right. Checking each of the five ticks closes that path: a lost hold returns 1 at once, while a proper hold returns 0. The number of ticks stays at five, so the test should need no more of the movie's short playing time than it does today.

No existing check is dropped, and the viewer itself does not change. The comment at the top of the file and the one on TicksToStep both describe the helper as a plain count, so both have to mention the destination. The pause comment also has to give the real reason for looking at every tick. I expect the other calls of TicksToStep to hold under the stricter rule, since the slideshow is meant to go forward and wrap, but the whole suite should be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Drives the viewer's slideshow by hand-made ticks instead of real time, and checks after how many
- * of them the shown item changes. TicksToStep is the measure that the tests share: it ticks until
- * the index moves and returns the count. DiaporamaPeriod is set before each viewer is opened, and
- * the last argument of InViewer decides whether the slideshow runs from the start. The movie tests
- * mix ticks with real waiting, because a movie plays in its own time.
+ * of them the shown item changes, and to which item. TicksToStep is the measure that the tests
+ * share: it ticks until the index moves, checks that the viewer went on to the following item and
+ * returns the count. Where the slideshow has to stand still, the same function looks at the index
+ * after every tick and returns 0. DiaporamaPeriod is set before each viewer is opened, and the last
+ * argument of InViewer decides whether the slideshow runs from the start. The movie tests mix ticks
+ * with real waiting, because a movie plays in its own time.
  */
 #include "GuiHarness.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
+#include "core/images/ImageList.h"
 #include "core/settings/ZuvuroInterface.h"
 #include "framework/ui/MoviePlayer.h"
 #include "ui/viewer/DialogFullPreview.h"
@@ -18,15 +21,21 @@
 
 class ViewerSlideshow : public Fixture {};
 
-// Ticks until the viewer steps, at most limit; 0 when it never does.
+// Ticks until the viewer steps, at most limit; 0 when it never does. The step has to reach the
+// following item, which is the first one after the last; any other item fails the test.
 int TicksToStep(DialogFullPreviewWindow &v, int limit = 40) {
-    // Any change of index counts as a step, so the list needs at least two items. The default
-    // limit of 40 is twice the longest period, 20 seconds.
+    // A step shows as a change of index, so the list needs at least two items, and three for a
+    // step back to differ from a step on. The default limit of 40 is twice the longest period, 20
+    // seconds.
     const int from = v.IndexPreview();
+    const int next = (from + 1) % ZuvuroFichiers::MyImageFiles.Count();
     for (int tick = 1; tick <= limit; ++tick) {
         Tick(v);
-        if (v.IndexPreview() != from)
+        if (v.IndexPreview() != from) {
+            EXPECT_EQ(v.IndexPreview(), next)
+                << "stepped from item " << from << " at tick " << tick;
             return tick;
+        }
     }
     return 0;
 }
@@ -69,7 +78,9 @@
 }
 
 TEST_F(ViewerSlideshow, APauseHoldsTheCountWhereItStood) {
-    MakeList({Pic(200, 100), Pic(200, 100)});
+    // Three items: with two, a step back would look like a step on, and two unwanted steps would
+    // end on the first item again.
+    MakeList({Pic(200, 100), Pic(200, 100), Pic(200, 100)});
     ZuvuroInterface::DiaporamaPeriod = 5;
     ASSERT_TRUE(InViewer(
         0,
@@ -78,14 +89,17 @@
             EXPECT_EQ(v.Seconds(), 2);
             Type(v, QStringLiteral("p"));
             EXPECT_TRUE(v.Paused());
-            // Twelve ticks are more than two whole periods, so a pause that let the count run on
-            // would show in the index.
-            Tick(v, 12);
+            // Twelve ticks are more than two whole periods. A pause that let the count run on
+            // would step at the third of them and again at the eighth, so the index is looked at
+            // after each tick and not only after the last.
+            EXPECT_EQ(TicksToStep(v, 12), 0) << "no step while paused";
             EXPECT_EQ(v.IndexPreview(), 0);
             EXPECT_EQ(v.Seconds(), 2);
             Type(v, QStringLiteral("P"));
             // Two of the five seconds had passed before the pause, which leaves 5 - 2 = 3.
             EXPECT_EQ(TicksToStep(v), 3) << "the five seconds complete";
+            // The seconds from before the pause are used up with that step.
+            EXPECT_EQ(TicksToStep(v), 5) << "the next item keeps its whole period";
         },
         true));
 }
@@ -103,7 +117,9 @@
             // Playback starts some time after the item is shown. Ticking before it holds the
             // slideshow would step past the movie at once.
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return v.MovieHoldsSlideshow(); }, 15000));
-            Tick(v, 5);
+            // At one second each, three ticks that were not held would lead round to the movie
+            // again, so the index is looked at after each tick.
+            EXPECT_EQ(TicksToStep(v, 5), 0) << "no step while it plays";
             EXPECT_EQ(v.IndexPreview(), 1) << "held while it plays";
             // The half-second movie ends; the next tick steps at once.
             ASSERT_TRUE(TestSupport::WaitUntil([&] { return !v.MovieHoldsSlideshow(); }, 15000));
